A support request always goes through the system's proxy when one is named for the e-mail service's endpoint, unless no_proxy or the form of the host's name excludes it. If a deployment runs its mail service at home under an ordinary domain name that stands for a private address, the proxy cannot reach it and the request fails. Such a service should be reached directly, as the program's proxy policy already promises for names of that sort. A name that cannot be resolved, or not within a few seconds, should still go through the proxy, and sending must not block the interface.

Today `sendMail` asks `ServerProxyPolicy::choose` for the endpoint's route, stops if that route is `Unusable`, and otherwise hands `proxy.proxy` to the network access manager straight away. The choice is made from the URL and the environment, or the desktop's settings when the environment names no proxy, alone. Nothing in this path ever finds out which addresses the host's name stands for.

That is only half of what the policy describes. Its header says that a name which a proxy would carry is looked up first, and that one naming a loopback, link-local, private or shared address is reached directly. It offers `needsLookup` and `afterLookup` for exactly this step, and it counts outside web services among the links it governs. `sendMail` uses the first answer as if it were the final one.

Take an endpoint over https whose host is an ordinary domain name resolving to an address in 192.168/16, with https_proxy naming an http proxy on port 3128 and no_proxy empty. Under the present lines the route is `ThroughProxy`, `setProxy` receives that proxy, and the post asks it for a host it most likely cannot reach, so the message ends in `ResultError`. With the lookup in place, `afterLookup` turns the choice into a direct one, `setProxy` receives `NoProxy`, and the post goes straight to the service.

Now take the same environment and a name that resolves to a public address. The first choice is again `ThroughProxy`, and `afterLookup` should leave it as it is, so the post still goes through the proxy on port 3128. The one difference is that the post starts once the lookup has answered, not inside the call to `sendMail`.

The lookup has to be asynchronous. `QHostInfo::fromName` would keep the code linear, but it blocks the calling thread for as long as the resolver takes, and `sendMail` is invokable from the interface. So I use `QHostInfo::lookupHost` and put everything that depends on the route into a continuation. A small helper, `withSettledRoute`, takes the first choice and calls that continuation with the settled one.

The policy's header also mentions a `ServerRouteLookup` that does this for server links. Whether its interface suits a single web request still has to be checked. The two static functions on `ServerProxyPolicy` already hold the rules, so combining them with `QHostInfo` here repeats none of the address ranges and keeps the decision in one place.

When `needsLookup` says no, the helper calls the continuation at once. A service on this machine, a one-label name or a setup without a proxy therefore posts within the call, just as it does now. The `Unusable` check stays before all of this, because a proxy that cannot be used is a reason to refuse whatever the name resolves to.

A failed lookup must not become a failed message. Behind a corporate proxy, the local resolver often knows no outside names at all, and only the proxy can resolve them. If `host.addresses()` is empty, the helper keeps the first choice and the post goes through the proxy, which is what happens today. I also avoid passing an empty list to `afterLookup`, since its header does not say what that would give.

A resolver can also stay silent for a long time. A single-shot `QTimer` of 3000 ms limits the wait, and when it fires the lookup is aborted and the message goes through the proxy. The limit has to be separate from the transfer timeout, because that timeout can only apply to a request that has started. The wait before a post can therefore grow by up to about three seconds, and only for a name that a proxy would carry.

The timer and the lookup race, and exactly one of them may continue, or the same form would be posted twice. `abortHostLookup` may come too late for an answer that is already queued in the event loop. The lookup's handler therefore returns if the timer is no longer active, and a single-shot timer is inactive by the time it emits `timeout`. In the other direction, the handler stops the timer before it goes on.

Lifetime needs care as well. At present the `QHttpMultiPart` has no parent until the reply exists, which is harmless while the post follows in the same call. With a lookup in between, the `SendMail` object could be destroyed first and the form would leak. I give the form `this` as its parent at creation and let `setParent(reply)` move it once the post is made. The timer is also a child of the object and serves as the lookup's context, so neither handler runs after destruction.

The continuation captures the finished `request` and the form by value and by pointer respectively, so both are settled when `sendMail` is called. A caller that changes the addresses or the timeout while the lookup runs does not alter a message already under way. `setProxy` moves into the continuation, directly before `post`, because several messages share one `m_networkAccessManager` and each should set its own route before posting. The handling of the finished reply, with its log lines and its `ResultError` and `ResultSuccess`, stays as it is apart from its indentation.

The comment above the choice has to change too, since it says that only no_proxy keeps the service away from the proxy. It should also name the case of a host that stands for an address in the home network. I add debug lines for a name that is not resolved and for a proxy that is left out, because either one explains an otherwise puzzling route to someone reading the log.

A test can pin down the unchanged cases without outside help: a loopback endpoint still posts and ends in one `result`, even with a proxy named in the environment. A local listener acting as the proxy can show that an endpoint with an unresolvable name still reaches it, and that each message gives one connection attempt and one result. The direct route for a private address needs a name that the test machine resolves that way, so it probably calls for a prepared hosts entry. Destroying the object right after `sendMail` is worth a case as well, since neither a post nor a result should follow.

@@ -7,13 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +71,51 @@
     return line;
 }
 
+// How long the lookup of the service's host may hold up a post, in
+// milliseconds.
+const int lookupLimit = 3000;
+
+// Settles a choice that waits for the host's addresses: a name that stands
+// for an address in the home network is reached directly, as no proxy can
+// reach it. A name that is not found, or not in time, stays with the proxy,
+// which may know it. Calls next once: at once when there is nothing to look
+// up, later otherwise, and not at all when the context is destroyed first.
+void withSettledRoute(const QUrl &endpoint, const ServerProxyPolicy::Choice &choice, QObject *context,
+                      const std::function<void(const ServerProxyPolicy::Choice &)> &next)
+{
+    if (!ServerProxyPolicy::needsLookup(endpoint, choice)) {
+        next(choice);
+        return;
+    }
+
+    auto *limit = new QTimer(context);
+    limit->setSingleShot(true);
+    limit->start(lookupLimit);
+    const int lookup = QHostInfo::lookupHost(endpoint.host(), limit, [limit, choice, next](const QHostInfo &host) {
+        // The answer was already on its way when the time ran out.
+        if (!limit->isActive())
+            return;
+        limit->stop();
+        limit->deleteLater();
+        if (host.addresses().isEmpty()) {
+            qCDebug(dcZintuEnergy()) << "The e-mail service's host is not resolved here, leaving it to the proxy"
+                                     << choice.name << host.errorString();
+            next(choice);
+            return;
+        }
+        const ServerProxyPolicy::Choice settled = ServerProxyPolicy::afterLookup(choice, host.addresses());
+        if (settled.route == ServerProxyPolicy::Route::Direct)
+            qCDebug(dcZintuEnergy()) << "The e-mail service is in the home network, going around the proxy"
+                                     << choice.name;
+        next(settled);
+    });
+    QObject::connect(limit, &QTimer::timeout, limit, [limit, lookup, choice, next]() {
+        QHostInfo::abortHostLookup(lookup);
+        limit->deleteLater();
+        next(choice);
+    });
+}
+
 } // namespace
 
 SendMail::SendMail(QObject *parent)
@@ -142,7 +191,8 @@
 
     // The service is outside, as a server on the internet is: it is reached
     // through the proxy that the environment names for https, unless
-    // no_proxy names it; never through one that cannot be used.
+    // no_proxy names it or its name stands for an address in the home
+    // network; never through one that cannot be used.
     const ServerProxyPolicy::Choice proxy = ServerProxyPolicy::choose(endpoint);
     if (proxy.route == ServerProxyPolicy::Route::Unusable) {
         qCWarning(dcZintuEnergy()) << "Not sending the support request: the proxy" << proxy.name
@@ -150,9 +200,10 @@
         failLater();
         return;
     }
-    m_networkAccessManager->setProxy(proxy.proxy);
-
-    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+
+    // Owned by this object until the reply takes it: a lookup of the host may
+    // come before the post.
+    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType, this);
     // The boundary goes into the Content-Type unquoted, where it must be a
     // token: Qt's own may hold "/" and "=".
     multiPart->setBoundary("zintu" + QUuid::createUuid().toString(QUuid::Id128).toLatin1());
@@ -188,21 +239,27 @@
     // The credential goes with a redirect only to where it was meant to go.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
 
-    QNetworkReply *reply = m_networkAccessManager->post(request, multiPart);
-    multiPart->setParent(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply]() {
-        reply->deleteLater();
-        const QByteArray answer = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError) {
-            qCWarning(dcZintuEnergy()) << "Failed to send mail. Reply finished with error" << reply->error()
-                                       << reply->errorString() << answer;
-            emit result(ResultError);
-            return;
-        }
-        qCDebug(dcZintuEnergy()) << "Send email HTTP reply finished successfully" << reply->error()
-                                 << reply->errorString() << answer;
-        emit result(ResultSuccess);
-    });
+    // The message is complete here; only its route may still be open. Every
+    // message sets its own, as all of them share the access manager.
+    const auto post = [this, request, multiPart](const ServerProxyPolicy::Choice &route) {
+        m_networkAccessManager->setProxy(route.proxy);
+        QNetworkReply *reply = m_networkAccessManager->post(request, multiPart);
+        multiPart->setParent(reply);
+        connect(reply, &QNetworkReply::finished, this, [this, reply]() {
+            reply->deleteLater();
+            const QByteArray answer = reply->readAll();
+            if (reply->error() != QNetworkReply::NoError) {
+                qCWarning(dcZintuEnergy()) << "Failed to send mail. Reply finished with error" << reply->error()
+                                           << reply->errorString() << answer;
+                emit result(ResultError);
+                return;
+            }
+            qCDebug(dcZintuEnergy()) << "Send email HTTP reply finished successfully" << reply->error()
+                                     << reply->errorString() << answer;
+            emit result(ResultSuccess);
+        });
+    };
+    withSettledRoute(endpoint, proxy, this, post);
 }
 
 bool SendMail::keepsCredential(const QUrl &endpoint)
